The shared-window tests should also cover a later owner that has not made a window the replaced owner has. The services should find no such window while the later owner is installed, find one it makes after installation, and reach the earlier owner's windows again afterwards. Otherwise a fallback to the replaced owner could slip in unnoticed.

SharedServiceWindows keeps a pointer to the owner it replaced, and its header promises that the services reach the windows of the one installed owner and that a window this owner has not made answers null. The opening comment of the tests says the same: the installed owner only. The check just before the window 13 case compares installed_dropdown_menu() with first_menu, so it pins down that the earlier owner comes back. It says nothing about a window that the later owner lacks while it is installed.

That gap matters because the replaced pointer makes a wrong lookup easy to write. Suppose installed_message_window() went on to the replaced owner whenever the installed one had no message window. The comparison with first_menu would still hold, since by then the first owner is installed again. In the new case, first makes a message window and a pop-up menu, and second is installed with neither. The correct answer for both is null, whereas the faulty lookup would answer first's message window and fail the first QVERIFY check.

The case also makes a message window on second after second.install(). The accessor should then answer second_message, while installed_popup_menu() stays null. This pins down that installation does not take a snapshot of the windows that exist at that moment, and that making one window does not bring in another. When second goes out of scope, both accessors should answer first_message and first_popup, which shows that the null answers came from second being installed and not from first losing its windows.

I prefer a separate case to more checks in the one about the drop-down menu, because there the interest is in the owner coming back, and here it is in what the later owner lacks. Two window kinds are enough to tell a made window from a missing one under the same owner. The accessors are enough too: calling a menu operation here could open a modal window and block the run if the lookup were wrong. The opening comment should name the replaced owner, so that the rule and its check stay together.

@@ -10,8 +10,8 @@
 #include "services/waitpleasewindow.h"
 
 // The owner of the services' shared windows: the services reach the windows of the installed
-// owner only, an owner takes its windows and its installation with it, and window 13 is made
-// below the installed owner's one-line input.
+// owner only, never those of the owner it replaced, an owner takes its windows and its
+// installation with it, and window 13 is made below the installed owner's one-line input.
 
 class TestSharedServiceWindows : public QObject
 {
@@ -82,6 +82,27 @@
         QCOMPARE(installed_dropdown_menu(), &first_menu);
     }
 
+    void aLaterOwnerReachesNoWindowOfTheReplacedOne()
+    {
+        SharedServiceWindows first;
+        TFormMessage_3 &first_message = first.make_message_window();
+        TFormMenu2 &first_popup = first.make_popup_menu();
+        first.install();
+        {
+            SharedServiceWindows second;
+            second.install();
+            // The replaced owner's windows do not stand in for those the later one lacks.
+            QVERIFY(!installed_message_window());
+            QVERIFY(!installed_popup_menu());
+            // A window made after the installation is reached too.
+            TFormMessage_3 &second_message = second.make_message_window();
+            QCOMPARE(installed_message_window(), &second_message);
+            QVERIFY(!installed_popup_menu());
+        }
+        QCOMPARE(installed_message_window(), &first_message);
+        QCOMPARE(installed_popup_menu(), &first_popup);
+    }
+
     void windowThirteenIsMadeBelowTheInstalledInput()
     {
         SharedServiceWindows windows;
